vyr_link gives both directions the same conditions: one delay, loss, duplication, reordering, rate limit and queue bound apply from a to b and from b to a. Many real links are uneven, with a slow uplink or loss on one side, and we cannot benchmark them. Let each of these settings also be given for one direction, by ending its option name in `-ab` or `-ba`. Such an option should win over the plain one, whatever their order. When one is used, report each direction's conditions at exit. Command lines that work today must behave as before.

Every condition of the link sits in one anonymous static struct called cfg: the delay, the extra hold for reordered packets, the three shares, the rate and the queue bound. enqueue receives a struct direction, so it knows which way a packet travels, but it reads every setting from cfg. Both directions therefore get identical values, and no command line can make them differ.

That is a real gap for a program which stands in for a network link. A narrow uplink beside a wide downlink, or loss on the path that carries only acknowledgements, stresses a transport protocol differently from a symmetric link. The per-direction state already exists in struct direction, which holds its own queue, its own rate_free_ns and its own counters. The settings are shared, so the fix is to move them to where the rest of that state lives.

I give the settings a named type, struct conditions, and put one in struct direction as the field cfg. In enqueue each cfg.loss becomes d->cfg.loss, and the other settings follow the same pattern. The arithmetic and the order of the checks stay exactly as they are. The present initial values, 10 ms of delay, 5 ms of extra hold and 256 KiB of queue, become a constant that each direction starts from.

An alternative is to keep the global and make it an array of two, indexed by direction. enqueue would then need an index besides the pointer it already has, or would have to compute one. Another possibility is to run two one-way instances of the program, but open_tun is called for both devices in main and the two directions share those descriptors, so that does not fit the design at all.

For the command line I keep each existing name and let it take an ending: --rate-mbit still sets both directions, --rate-mbit-ab sets a to b, and --rate-mbit-ba sets b to a. The letters match --ns-a and --ns-b, which the user has to give anyway. A value such as "10:50" inside the existing option would be shorter, but the reader would have to remember which side comes first, and atof would silently accept the first half if the splitting went wrong.

Precedence needs a decision. If options simply took effect in the order in which they are read, --rate-mbit-ab 10 followed by --rate-mbit 50 would quietly lose the uplink limit. A script that appends a common setting to a list of arguments would run into exactly this. I want the option for one direction to win wherever it stands, so the parser only records the value strings, and a second step picks the directional string if there is one, then the plain one, then the default. When the same option is repeated, the last occurrence still counts, as it does now.

Seven options in three forms would make twenty-one strcmp branches in main, which is too many to keep consistent. A table of the seven plain names, indexed by an enum, lets one function match the name as a prefix and then look at what follows it. An empty remainder means both directions, -ab and -ba mean one, and anything else is no match for that entry. The conversion from text to units is then written once per setting.

Prefix matching has one trap here, because --reorder is also the start of --reorder-ms. When the loop compares --reorder-ms-ab with --reorder, the remainder is -ms-ab, which is neither empty nor a known ending. The loop has to go on to the next entry instead of rejecting the option, and then it finds --reorder-ms with the remainder -ab. Only when no entry matches does main call usage, so a misspelled name still ends the program with the usage text.

Take --delay-ms 20 --rate-mbit-ab 10 --rate-mbit 50 as an example. At present --rate-mbit-ab matches no branch, so main reaches usage and exits with status 2. With the new parsing both directions get a delay_ns of 20000000, a to b gets a rate_bps of 10e6, and b to a gets 50e6. A packet of 1250 bytes then occupies the limiter for 1 ms from a to b and for 0.2 ms from b to a. Without the directional option, both directions take 0.2 ms, which is what the present code computes for --rate-mbit 50.

The queue bound deserves a thought, because it is counted in bytes and its effect in time depends on the rate. The default of 262144 bytes is about 210 ms of waiting at 10 Mbit/s, but only about 42 ms at 50 Mbit/s. This is how a fixed router buffer behaves, so I do not scale the bound with the rate. Someone who wants equal queueing time can set --queue-kb-ab and --queue-kb-ba separately. The backlog estimate multiplies the waiting time by the rate of the same direction, so it stays correct when the two rates differ.

Randomness stays shared: chance takes no argument, so both directions draw from one sequence. The conditions in enqueue test that a share is above 0 before they draw, so a direction without loss does not consume a number for loss. With plain options alone, both directions hold the same values as today and the draws happen at the same points, so a given --seed still leads to the same decisions for the same arrival of packets. Separate generators per direction would change that for existing runs, so I leave this alone.

The counters printed at the end name the devices but not the conditions. With uneven settings it is easy to swap the two directions, and a saved log would not show the mistake. I therefore print one further line per direction after the counters, with the effective values in the units of the options. This happens only if a directional option was given. A script that reads today's output probably expects just the two counter lines, and for its command lines nothing changes.

The text for users has to follow. The opening comment says that the RTT is 2 D, which is no longer true in general, so it should say that the RTT is the sum of both delays. It also needs the two endings, the precedence rule and the extra lines at exit. The usage message gets one line that explains the endings, since listing fourteen more options would hide the ones that matter.

A test should pin down the precedence in both orders: --loss 0 --loss-ab 1 and --loss-ab 1 --loss 0 must both lose every packet from a to b and none from b to a, which the lost counters show directly. It should also check that --delay-ms-ba 35 alone leaves a to b at the default of 10 ms, that --reorder-ms-ab does not touch the reorder share, and that an ending such as --loss-ac still leads to the usage message. A run with plain options alone should print no condition lines. Except for the one on the unknown ending, these checks need two network namespaces and therefore probably elevated rights, but the exit report gives the conditions without any timing measurement.

@@ -8,9 +8,18 @@
  *   vyr_link --ns-a NS --dev-a DEV --ns-b NS --dev-b DEV [--delay-ms D] [--loss P]
  *            [--dup P] [--reorder P] [--reorder-ms R] [--rate-mbit M] [--queue-kb Q] [--seed S]
  *
- * D is the one-way delay in each direction (RTT = 2 D), P are shares from 0 to 1 applied in each
- * direction independently, a reordered packet is held R ms longer than the others, M limits each
- * direction to M Mbit/s, and Q bounds the bytes waiting for the rate limit (tail drop).
+ * D is the one-way delay in each direction (the RTT is the sum of both), P are shares from 0 to 1
+ * applied in each direction independently, a reordered packet is held R ms longer than the others,
+ * M limits each direction to M Mbit/s, and Q bounds the bytes waiting for the rate limit (tail drop).
+ *
+ * The options in brackets, except --seed, set both directions. With -ab or -ba at the end of its
+ * name, such an option sets only the direction from a to b or from b to a, and wins over the plain
+ * option whatever their order. For example, a slow and lossy uplink beside a faster downlink:
+ *
+ *   --delay-ms 20 --rate-mbit-ab 10 --loss-ab 0.01 --rate-mbit-ba 50
+ *
+ * When an option for one direction is given, the conditions of both are printed after the counters.
+ *
  * Addresses and routes are set by the caller (`ip -n NS addr add ... dev DEV`); the devices exist
  * as long as this program runs. SIGINT/SIGTERM end it; it prints its counters on standard error.
  */
@@ -79,19 +88,97 @@
     return top;
 }
 
-struct direction {
-    int from, to;
-    struct heap queue;
-    uint64_t rate_free_ns; /* when the rate limiter has sent everything accepted so far */
-    uint64_t forwarded, lost, duplicated, reordered, tail_dropped;
-};
-
-static struct {
+/* What happens to the packets of one direction. */
+struct conditions {
     uint64_t delay_ns, reorder_extra_ns;
     double loss, dup, reorder;
     double rate_bps; /* 0: unlimited */
     uint64_t queue_bytes;
-} cfg = {.delay_ns = 10000000ull, .reorder_extra_ns = 5000000ull, .queue_bytes = 256 * 1024};
+};
+
+struct direction {
+    int from, to;
+    struct conditions cfg;
+    struct heap queue;
+    uint64_t rate_free_ns; /* when the rate limiter has sent everything accepted so far */
+    uint64_t forwarded, lost, duplicated, reordered, tail_dropped;
+};
+
+static const struct conditions default_conditions = {
+    .delay_ns = 10000000ull, .reorder_extra_ns = 5000000ull, .queue_bytes = 256 * 1024};
+
+/* The options that set conditions. Each has three forms: the plain name for both directions, and
+ * the name followed by -ab or -ba for one. */
+enum condition {
+    COND_DELAY_MS,
+    COND_LOSS,
+    COND_DUP,
+    COND_REORDER,
+    COND_REORDER_MS,
+    COND_RATE_MBIT,
+    COND_QUEUE_KB,
+    COND_COUNT
+};
+
+static const char *const condition_names[COND_COUNT] = {
+    [COND_DELAY_MS] = "--delay-ms",
+    [COND_LOSS] = "--loss",
+    [COND_DUP] = "--dup",
+    [COND_REORDER] = "--reorder",
+    [COND_REORDER_MS] = "--reorder-ms",
+    [COND_RATE_MBIT] = "--rate-mbit",
+    [COND_QUEUE_KB] = "--queue-kb",
+};
+
+/* The values as they stand on the command line; NULL where the option is absent. */
+struct given {
+    const char *both[COND_COUNT];
+    const char *own[2][COND_COUNT]; /* by direction: 0 is a to b, 1 is b to a */
+    int one_way;                    /* whether any option for one direction was given */
+};
+
+/* Records the option `k` with its value `v`; returns 0 if `k` sets no condition. */
+static int record_condition(struct given *g, const char *k, const char *v) {
+    for (int c = 0; c < COND_COUNT; c++) {
+        size_t len = strlen(condition_names[c]);
+        if (strncmp(k, condition_names[c], len) != 0) continue;
+        const char *ending = k + len;
+        if (!*ending) g->both[c] = v;
+        else if (!strcmp(ending, "-ab")) { g->own[0][c] = v; g->one_way = 1; }
+        else if (!strcmp(ending, "-ba")) { g->own[1][c] = v; g->one_way = 1; }
+        else continue; /* "--reorder" is also the start of "--reorder-ms" */
+        return 1;
+    }
+    return 0;
+}
+
+/* The conditions of direction `dir`: its own option first, then the plain one, then the default. */
+static struct conditions resolve_conditions(const struct given *g, int dir) {
+    struct conditions r = default_conditions;
+    for (int c = 0; c < COND_COUNT; c++) {
+        const char *v = g->own[dir][c] ? g->own[dir][c] : g->both[c];
+        if (!v) continue;
+        double x = atof(v);
+        switch ((enum condition)c) {
+        case COND_DELAY_MS: r.delay_ns = (uint64_t)(x * 1e6); break;
+        case COND_LOSS: r.loss = x; break;
+        case COND_DUP: r.dup = x; break;
+        case COND_REORDER: r.reorder = x; break;
+        case COND_REORDER_MS: r.reorder_extra_ns = (uint64_t)(x * 1e6); break;
+        case COND_RATE_MBIT: r.rate_bps = x * 1e6; break;
+        case COND_QUEUE_KB: r.queue_bytes = (uint64_t)(x * 1024); break;
+        case COND_COUNT: break;
+        }
+    }
+    return r;
+}
+
+/* Prints the conditions of one direction in the units of the options. */
+static void print_conditions(const struct conditions *c, const char *from, const char *to) {
+    fprintf(stderr, "vyr_link: %s->%s delay-ms=%g loss=%g dup=%g reorder=%g reorder-ms=%g rate-mbit=%g queue-kb=%g\n",
+            from, to, (double)c->delay_ns / 1e6, c->loss, c->dup, c->reorder,
+            (double)c->reorder_extra_ns / 1e6, c->rate_bps / 1e6, (double)c->queue_bytes / 1024);
+}
 
 static volatile sig_atomic_t stop;
 static void on_signal(int sig) { (void)sig; stop = 1; }
@@ -136,21 +223,21 @@
 static uint64_t order_counter;
 
 static void enqueue(struct direction *d, const unsigned char *buf, size_t len, uint64_t now) {
-    if (cfg.loss > 0 && chance() < cfg.loss) { d->lost++; return; }
+    if (d->cfg.loss > 0 && chance() < d->cfg.loss) { d->lost++; return; }
     uint64_t depart = now;
-    if (cfg.rate_bps > 0) {
+    if (d->cfg.rate_bps > 0) {
         uint64_t start = d->rate_free_ns > now ? d->rate_free_ns : now;
         /* bytes still waiting for the limiter */
-        double backlog = (double)(start - now) * cfg.rate_bps / 8e9;
-        if (backlog + (double)len > (double)cfg.queue_bytes) { d->tail_dropped++; return; }
-        depart = start + (uint64_t)((double)len * 8e9 / cfg.rate_bps);
+        double backlog = (double)(start - now) * d->cfg.rate_bps / 8e9;
+        if (backlog + (double)len > (double)d->cfg.queue_bytes) { d->tail_dropped++; return; }
+        depart = start + (uint64_t)((double)len * 8e9 / d->cfg.rate_bps);
         d->rate_free_ns = depart;
     }
     int copies = 1;
-    if (cfg.dup > 0 && chance() < cfg.dup) { copies = 2; d->duplicated++; }
+    if (d->cfg.dup > 0 && chance() < d->cfg.dup) { copies = 2; d->duplicated++; }
     for (int c = 0; c < copies; c++) {
-        struct packet p = {.due_ns = depart + cfg.delay_ns, .order = order_counter++, .len = len};
-        if (cfg.reorder > 0 && chance() < cfg.reorder) { p.due_ns += cfg.reorder_extra_ns; d->reordered++; }
+        struct packet p = {.due_ns = depart + d->cfg.delay_ns, .order = order_counter++, .len = len};
+        if (d->cfg.reorder > 0 && chance() < d->cfg.reorder) { p.due_ns += d->cfg.reorder_extra_ns; d->reordered++; }
         p.data = malloc(len);
         if (!p.data) { perror("malloc"); exit(1); }
         memcpy(p.data, buf, len);
@@ -169,12 +256,15 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: vyr_link --ns-a NS --dev-a DEV --ns-b NS --dev-b DEV [--delay-ms D] [--loss P]\n"
-                    "                [--dup P] [--reorder P] [--reorder-ms R] [--rate-mbit M] [--queue-kb Q] [--seed S]\n");
+                    "                [--dup P] [--reorder P] [--reorder-ms R] [--rate-mbit M] [--queue-kb Q] [--seed S]\n"
+                    "       options in brackets, except --seed, set one direction with -ab or -ba at the end: --loss-ab P\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
     const char *ns_a = NULL, *dev_a = NULL, *ns_b = NULL, *dev_b = NULL;
+    struct given given;
+    memset(&given, 0, sizeof given);
     for (int i = 1; i < argc; i++) {
         const char *k = argv[i];
         if (i + 1 >= argc) usage();
@@ -183,15 +273,8 @@
         else if (!strcmp(k, "--dev-a")) dev_a = v;
         else if (!strcmp(k, "--ns-b")) ns_b = v;
         else if (!strcmp(k, "--dev-b")) dev_b = v;
-        else if (!strcmp(k, "--delay-ms")) cfg.delay_ns = (uint64_t)(atof(v) * 1e6);
-        else if (!strcmp(k, "--loss")) cfg.loss = atof(v);
-        else if (!strcmp(k, "--dup")) cfg.dup = atof(v);
-        else if (!strcmp(k, "--reorder")) cfg.reorder = atof(v);
-        else if (!strcmp(k, "--reorder-ms")) cfg.reorder_extra_ns = (uint64_t)(atof(v) * 1e6);
-        else if (!strcmp(k, "--rate-mbit")) cfg.rate_bps = atof(v) * 1e6;
-        else if (!strcmp(k, "--queue-kb")) cfg.queue_bytes = (uint64_t)(atof(v) * 1024);
         else if (!strcmp(k, "--seed")) rng_state = strtoull(v, NULL, 10) | 1;
-        else usage();
+        else if (!record_condition(&given, k, v)) usage();
     }
     if (!ns_a || !dev_a || !ns_b || !dev_b) usage();
 
@@ -200,6 +283,7 @@
     int fa = open_tun(ns_a, dev_a), fb = open_tun(ns_b, dev_b);
     dirs[0].from = fa; dirs[0].to = fb;
     dirs[1].from = fb; dirs[1].to = fa;
+    for (int i = 0; i < 2; i++) dirs[i].cfg = resolve_conditions(&given, i);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     fprintf(stderr, "vyr_link: ready\n");
@@ -237,5 +321,9 @@
                 i == 0 ? dev_a : dev_b, i == 0 ? dev_b : dev_a, (unsigned long long)dirs[i].forwarded,
                 (unsigned long long)dirs[i].lost, (unsigned long long)dirs[i].duplicated,
                 (unsigned long long)dirs[i].reordered, (unsigned long long)dirs[i].tail_dropped);
+    if (given.one_way) {
+        print_conditions(&dirs[0].cfg, dev_a, dev_b);
+        print_conditions(&dirs[1].cfg, dev_b, dev_a);
+    }
     return 0;
 }
